The time and clock tests repeat themselves in ways that make them harder to maintain and their failures harder to read. The timespec-to-milliseconds arithmetic and the kernel thread id call are each written out twice. The PTime field check relies on two parallel lists that must stay in step, and it reports a mismatch only by index. Please state each conversion and kernel reading once. A field mismatch should name the field, and a monotonic clock failure should show which bound broke, with both values. No check may become weaker.

These tests compare the library's answers with reference values taken straight from the kernel or the C library. The references are sound, but they are built by hand wherever they are needed. `wallMs` converts a `timespec` to milliseconds, and the real-time check in the clocks test spells out the same arithmetic again for `prev`. The nanosecond conversion lives in a local lambda called `ns`. The cast of `syscall(SYS_gettid)` to `int` appears once for the main thread and once inside the second thread.

The cost is small today, but it falls where mistakes are easy to miss. A wrong divisor in one of the two millisecond expressions would look like a library fault, because the test compares one with the other. I want one millisecond conversion and one nanosecond conversion side by side, plus one function that reads a kernel clock and returns the `timespec`. `wallMs` then becomes the millisecond form of a `CLOCK_REALTIME` reading and keeps its name and result, so its uses do not change.

For example, a `timespec` of 5 seconds and 250999999 nanoseconds gives 5250 milliseconds under both present expressions, because the integer division drops the remainder. `toMs` uses the same casts and the same division, so it also gives 5250. `toNs` gives 5250999999, exactly as the `ns` lambda does. Keeping the truncation matters: rounding up on one side only could push a correct reading past the `wallMs()` upper bound.

The field check has a different kind of duplication. `expected` and `actual` are two arrays of nine values whose only link is their position, and the loop carries its own literal 9. Swapping two entries in one array, or extending both and forgetting the bound, gives a misleading test. The failure text is also weak. If `t.month` were 2 while `l.tm_mon + 1` is 3, the present message shows the two numbers and "field 5", and the reader has to count through a list to learn that this means the month.

I will pair each value with its reference in one row of a local table, together with the field's name. The same mismatch then ends in "month". The loop runs over the table itself, so no separate count can go stale. I considered nine plain `EXPECT_EQ` lines, which would name the expressions automatically, but they repeat the macro nine times. The table keeps the comparison in one place and reads as a mapping from `PTime` to `tm`, including the two adjustments, plus 1 for the month and plus 1900 for the year.

The monotonic bracket joins three comparisons in one `EXPECT_TRUE` and prints only the low reading and the value from `clock_gettime_mac`. Suppose low is 100, `ticks` is 90 and `prev` is 110. The present output says the condition is false and prints "100 110", so the value at fault, 90, is missing. If `prev` is 120 and the upper reading is 115, that 115 is missing too. Three `EXPECT_LE` checks cover the same three relations. The first case then reports 100 against 90, and the second reports 120 against 115.

The order of the readings is what makes that bracket valid, so I must preserve it. The low kernel reading has to be complete before `get_ticks_nano()` runs, then comes `clock_gettime_mac(6, &prev)`, and the high reading comes last. Storing `low` and `high` as nanosecond counts at the moment they are taken keeps that order explicit. Calling the helper inside the assertions would not do: a low bound read there would come after the value it is meant to precede. Equal readings remain acceptable, since every comparison is still less-than-or-equal.

The thread number is a simpler case. The helper must call `syscall(SYS_gettid)` each time and must not remember an answer, because its whole point is to differ between the main thread and the one started in the test. The call inside the lambda still runs on the new thread, so `otherTid` is still that thread's own number. `mainTid` is also still taken on the main thread, and it goes on to feed the expected trace text.

No new test case is needed, because the behaviour being pinned down is the same: nine local fields, three ordered monotonic relations, the wall-clock window and the two thread ids. What has to hold is that every one of those comparisons survives with the same operands and strictness. The only visible difference is in failure output, which gains field names and both sides of a broken clock bound. The helpers are `static`, so they stay private to this test source and need no header beyond those it already includes.

@@ -5,11 +5,32 @@
 #include <climits>
 #include "testSupport.h"
 
+static long long toMs(const timespec& t)
+{
+    return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+static unsigned long long toNs(const timespec& t)
+{
+    return (unsigned long long)t.tv_sec * 1000000000ULL + t.tv_nsec;
+}
+
+// The kernel's own answers, the reference for the library's.
+static timespec kernelClock(clockid_t id)
+{
+    timespec now{};
+    clock_gettime(id, &now);
+    return now;
+}
+
+static int kernelTid()
+{
+    return (int)syscall(SYS_gettid);
+}
+
 static long long wallMs()
 {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+    return toMs(kernelClock(CLOCK_REALTIME));
 }
 
 TEST(PTime, FieldsFollowTheLocalZoneTimestampDoesNot)
@@ -24,11 +45,19 @@
     time_t seconds = (time_t)(t.timestamp / 1000);
     tm l{};
     localtime_r(&seconds, &l);
-    int expected[] = {(int)(t.timestamp % 1000), l.tm_sec, l.tm_min, l.tm_hour, l.tm_mday, l.tm_mon + 1,
-                      l.tm_year + 1900, l.tm_wday, l.tm_yday};
-    int actual[] = {t.milliseconds, t.second, t.minute, t.hour, t.day, t.month, t.year, t.weekDay, t.yearDay};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(actual[i], expected[i]) << "field " << i;
+    const struct { const char* name; int actual, expected; } fields[] = {
+        {"milliseconds", t.milliseconds, (int)(t.timestamp % 1000)},
+        {"second", t.second, l.tm_sec},
+        {"minute", t.minute, l.tm_min},
+        {"hour", t.hour, l.tm_hour},
+        {"day", t.day, l.tm_mday},
+        {"month", t.month, l.tm_mon + 1},
+        {"year", t.year, l.tm_year + 1900},
+        {"weekDay", t.weekDay, l.tm_wday},
+        {"yearDay", t.yearDay, l.tm_yday},
+    };
+    for (const auto& f : fields)
+        EXPECT_EQ(f.actual, f.expected) << f.name;
     long long tick = PTime::getTickCount(); // the wall clock in milliseconds, whatever the zone
     EXPECT_TRUE(tick >= t.timestamp && tick <= wallMs());
     const long long diffs[][3] = {{100, 40, -60}, {40, 100, 60}, {-5, LLONG_MAX - 5, LLONG_MAX}};
@@ -47,17 +76,17 @@
         prev = now;
     }
     // Both read the kernel's monotonic clock: each answer lies between two readings of it.
-    auto ns = [](const timespec& t) { return (unsigned long long)t.tv_sec * 1000000000ULL + t.tv_nsec; };
-    timespec low{}, high{};
-    clock_gettime(CLOCK_MONOTONIC, &low);
+    unsigned long long low = toNs(kernelClock(CLOCK_MONOTONIC));
     unsigned long long ticks = get_ticks_nano();
     clock_gettime_mac(6, &prev);
-    clock_gettime(CLOCK_MONOTONIC, &high);
-    EXPECT_TRUE(ns(low) <= ticks && ticks <= ns(prev) && ns(prev) <= ns(high)) << ns(low) << " " << ns(prev);
+    unsigned long long high = toNs(kernelClock(CLOCK_MONOTONIC));
+    EXPECT_LE(low, ticks);
+    EXPECT_LE(ticks, toNs(prev));
+    EXPECT_LE(toNs(prev), high);
 
     long long before = wallMs();
     ASSERT_EQ(clock_gettime_mac(0, &prev), PRES_OK);
-    long long ms = (long long)prev.tv_sec * 1000 + prev.tv_nsec / 1000000;
+    long long ms = toMs(prev);
     EXPECT_TRUE(ms >= before && ms <= wallMs());
     timespec untouched{7, 7};
     EXPECT_TRUE(clock_gettime_mac(1, &untouched) == PRES_NOT_IMPLEMENTED && untouched.tv_sec == 7 && untouched.tv_nsec == 7);
@@ -66,8 +95,8 @@
 
 TEST(Clocks, ThreadNumbersAreTheKernelsAndEveryTraceHasItsLevel)
 {
-    int here = 0, other = 0, mainTid = (int)syscall(SYS_gettid), otherTid = 0;
-    std::thread([&] { other = gettid_mac(), otherTid = (int)syscall(SYS_gettid); }).join();
+    int here = 0, other = 0, mainTid = kernelTid(), otherTid = 0;
+    std::thread([&] { other = gettid_mac(), otherTid = kernelTid(); }).join();
     here = gettid_mac();
     EXPECT_TRUE(here == mainTid && other == otherTid && here != other);
 
